The client list benchmarks run at only one length, 10,000 rows. A slow append or scroll step therefore cannot be told apart from one whose cost grows with the rows already held. A new search, which throws away every loaded row and shows a first page instead, is not timed at all.

Time appending, scrolling and a new search at both 1,000 and 10,000 rows, so the two figures can be compared. Filling the list must stay out of the search time. The existing benchmarks keep their names, iteration counts, units and counters.

Both benchmarks build a LoadedPage, and its constructor always loads kPages pages, which is 500 pages of 20 clients. Every figure is therefore taken on a list of about 10,000 rows. If an append takes some number of milliseconds there, nothing says whether that time goes into the 20 new rows or into the 10,000 old ones. The question matters because the paging code is written so that an append costs only the new page.

PaginatedListNotifier takes the held rows out of its state when nothing else shares that state, and otherwise copies the list. If some new watcher kept the state alive, each append would go back to copying every row. A single length shows that only as a somewhat larger number, and only to someone who remembers the old one. With two lengths the ratio gives it away: a copy handles ten times as many rows at 10,000 as at 1,000, whereas work on the new page alone is about the same at both.

The second gap is the new search. loadInitial first sets a state without the old rows, then one holding the first page. The view drops its layout for the long list, and the old rows have to be released. The notifier hands rows to a worker thread for freeing once there are enough of them, precisely so that this does not hold up the window. No benchmark here exercises that path except through the untimed end of a list, so I want it timed at the same two lengths.

The length has to become a parameter of LoadedPage. I replace kPages with kShortPages, 50, and kLongPages, 500, and the constructor takes the number of pages. For 50 pages the initial load brings page 1 and the loop runs for i from 1 to 49, so 49 more pages follow and the list holds 1,000 rows. For 500 pages the loop makes 499 calls and the list holds 10,000 rows, exactly as it does today.

A search benchmark also has to fill the list again after each iteration, because otherwise only the first one would replace a long list. The loading part of the constructor is just what is needed, so I move it into a static member, load, which both use. It begins with loadInitial, so it gives the same result whether the list is empty or holds the 20 rows of a search, and it ends by handling the pending events, so the page has caught up before timing resumes.

I considered giving the benchmarks an Arg with the page count, which is the library's usual way. The argument then becomes part of the reported name, so BM_AppendPageTo10000 would turn into something with a suffix. Any saved results that use the present names would stop matching. The names already carry the row count, so separate functions named the same way, each calling a shared body, fit the file better and leave the two existing names alone.

The heap counter needs care. heapPerRowKb is the difference between two mallinfo2 readings, so it is only right if nothing large is freed in between. Once several benchmarks run one after another, the rows of an earlier list may still be on their way out on a worker when the next LoadedPage takes heapBefore. That reading would then be too high and the figure per row too low. BM_AppendPageTo10000 runs first today, before any other list has existed here, and I keep it first. It also stays the only one that reports heap_KB_per_row. At 1,000 rows the fixed cost of the page's widgets would weigh ten times more per row anyway, so a second figure would confuse more than it tells.

For appending, the shared body only needs the list, which it reaches through the provider. The caller must hold the LoadedPage meanwhile, because clientListProvider is disposed of when no screen watches it, and I say so in a comment. Twenty iterations take the long list from 10,000 to 10,400 rows, as now, and the short one from 1,000 to 1,400. The short list grows by a larger share, but it stays far enough from 10,000 for the comparison to hold.

In the search benchmark the timed part is loadInitial with a search text plus one processEvents, the same shape as the append. PagesService looks only at paging_page, so any search text gets the same first 20 clients, and the reply costs the same at both lengths. What differs between the two lengths is the number of rows being dropped, which is the thing to measure. PauseTiming and ResumeTiming bracket the refill. Their own overhead is small beside an operation that parses a page and lays it out, so I prefer them to manual timing.

The refill does cost real running time: at the long length every iteration loads 500 pages again. I therefore settle on 10 iterations for the search rather than 20, which means 5,000 page loads besides the first fill. The rows counter is read after the loop, when the list has just been refilled, so it gives the number of rows each search replaced and not the 20 left by a search. If the last refill stopped short, that counter would show it.

Scrolling changes least. The loop, the clamping at the bottom and both counters stay as they are, and only the length comes from outside. With the same 1,000 steps, the short list reaches its end and returns to the top more often than the long one, and steps_per_pass lets a reader see how often. row_widgets should come out about equal at both lengths, since the view only makes widgets for the rows in sight and a few lines around them.

There is no pass or fail to assert here, but a run can be checked by its counters. The rows counter should read 10,400 and 1,400 after the two append benchmarks, and 10,000 and 1,000 for the two search benchmarks. Still to be confirmed is that the page itself does not ask for a further page while the list is at the top. The existing append benchmark already relies on that, so it probably holds.

@@ -1,5 +1,7 @@
-// The client list page holding 10,000 clients (500 pages of 20): appending one more page to it, and
-// scrolling it from top to bottom one viewport a step with repaint. The counters give the heap the
+// The client list page holding 10,000 and 1,000 clients (500 and 50 pages of 20): appending one more
+// page to it, replacing its rows by the first page of a new search, and scrolling it from top to
+// bottom one viewport a step with repaint. Each is timed at both lengths, so that a cost growing with
+// the rows held shows as a difference between the two. The counters give the rows held, the heap the
 // loaded rows take per row (mallinfo2) and the row widgets alive.
 #include "core/async/spawn.h"
 #include "core/json/json.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr int kPages = 500;
+constexpr int kShortPages = 50; // 1,000 rows
+constexpr int kLongPages = 500; // 10,000 rows
 
 // Answers every page at once with 20 clients of both kinds, each with an address and a contact.
 class PagesService : public qv::IManageClientsService {
@@ -61,9 +64,9 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// The page shown over a list of kPages pages.
+// The page shown over a list of as many pages as asked for.
 struct LoadedPage {
-    LoadedPage() {
+    explicit LoadedPage(int pages) {
         qv::ProviderContainer::instance().overrideWith(qv::clientListProvider, [](qv::ProviderContainer&) {
             return std::make_shared<qv::ClientList>(std::make_shared<PagesService>());
         });
@@ -74,39 +77,82 @@
         // Taken after the empty page has been shown and its events handled, so the page's own
         // set-up is not charged to the rows.
         heapBefore = heapMb();
-        // The initial load brings page 1 and the loop the other 499. No events are handled in
-        // between; this works because the service answers within the call.
-        qv::spawn(list().loadInitial({}, 0));
-        for (int i = 1; i < kPages; ++i) {
-            qv::spawn(list().loadMore());
-        }
-        QCoreApplication::processEvents();
+        load(pages);
         // Megabytes become kilobytes before the division: growth of 20 MB over 10,000 rows gives
         // about 2 KB a row. Whatever else was allocated since heapBefore is in the figure too.
         heapPerRowKb = (heapMb() - heapBefore) * 1024.0 / list().list().items.size();
     }
     static qv::ClientList& list() { return qv::ProviderContainer::instance().read(qv::clientListProvider); }
+    // Replaces whatever the list holds by its first `pages` pages and lets the page show them.
+    static void load(int pages) {
+        // The initial load brings page 1 and the loop the others. No events are handled in between;
+        // this works because the service answers within the call.
+        qv::spawn(list().loadInitial({}, 0));
+        for (int i = 1; i < pages; ++i) {
+            qv::spawn(list().loadMore());
+        }
+        QCoreApplication::processEvents();
+    }
 
     std::unique_ptr<qv::ClientsList> page;
     double heapBefore = 0;
     double heapPerRowKb = 0;
 };
 
-void BM_AppendPageTo10000(benchmark::State& state) {
-    LoadedPage loaded;
+// Appends one page an iteration. The caller holds the LoadedPage meanwhile: the list ends when no
+// screen watches it.
+void appendPages(benchmark::State& state) {
     for (auto _ : state) {
-        // The list keeps growing while it is timed: 20 iterations take it from 10,000 to 10,400
-        // rows. The service fills whatever page it is asked for, so there is a next one to append.
+        // The list keeps growing while it is timed: 20 iterations add 400 rows, so 10,000 become
+        // 10,400. The service fills whatever page it is asked for, so there is a next one to append.
         qv::spawn(LoadedPage::list().loadMore());
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = static_cast<double>(LoadedPage::list().list().items.size());
+}
+
+// Registered first and alone in giving the heap: the rows of an earlier list may still be being freed
+// on a worker thread when a later benchmark takes heapBefore, which would spoil the figure.
+void BM_AppendPageTo10000(benchmark::State& state) {
+    LoadedPage loaded(kLongPages);
+    appendPages(state);
     state.counters["heap_KB_per_row"] = loaded.heapPerRowKb;
 }
 BENCHMARK(BM_AppendPageTo10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollStep10000(benchmark::State& state) {
-    LoadedPage loaded;
+void BM_AppendPageTo1000(benchmark::State& state) {
+    LoadedPage loaded(kShortPages);
+    appendPages(state);
+}
+BENCHMARK(BM_AppendPageTo1000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// A new search over a list of `pages` pages: its first page takes the place of every row held.
+void replaceBySearch(benchmark::State& state, int pages) {
+    LoadedPage loaded(pages);
+    for (auto _ : state) {
+        // The service answers any search with the same first page, so only the rows dropped differ
+        // between the lengths.
+        qv::spawn(LoadedPage::list().loadInitial(QStringLiteral("Company"), 0));
+        QCoreApplication::processEvents();
+        // Filling the list again for the next search is not part of the time.
+        state.PauseTiming();
+        LoadedPage::load(pages);
+        state.ResumeTiming();
+    }
+    // The list is full again after the last iteration, so this is the number of rows each search
+    // replaced.
+    state.counters["rows"] = static_cast<double>(LoadedPage::list().list().items.size());
+}
+
+void BM_SearchOver10000(benchmark::State& state) { replaceBySearch(state, kLongPages); }
+BENCHMARK(BM_SearchOver10000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_SearchOver1000(benchmark::State& state) { replaceBySearch(state, kShortPages); }
+BENCHMARK(BM_SearchOver1000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Scrolls a list of `pages` pages one viewport an iteration.
+void scrollSteps(benchmark::State& state, int pages) {
+    LoadedPage loaded(pages);
     qv::RecycleListView* view = loaded.page->listView();
     QScrollBar* bar = view->verticalScrollBar();
     for (auto _ : state) {
@@ -122,6 +168,11 @@
     // 300 + 1 gives 4.
     state.counters["steps_per_pass"] = bar->maximum() / std::max(1, bar->pageStep()) + 1;
 }
+
+void BM_ScrollStep10000(benchmark::State& state) { scrollSteps(state, kLongPages); }
 BENCHMARK(BM_ScrollStep10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollStep1000(benchmark::State& state) { scrollSteps(state, kShortPages); }
+BENCHMARK(BM_ScrollStep1000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
